The shop PDF tests check a report of two rows that fits on one page, and a wrong row only when an earlier report is already on disk. A busy month gives a table of many pages, and a new shop has no report yet, so both ordinary situations go untested. I want coverage showing that a long report continues over several pages with its final row on the last one, that a short report written afterwards fully takes its place, and that a wrong row in the very first report leaves no file behind. The existing checks should stay.

The comment at the top states what these tests promise: rows set by the columns, "1.pdf" written and read back, and a row of the wrong kind that leaves the earlier report in place. The data behind the written report is two rows, 1234.5 and 7, and the check after it expects exactly one page. Nothing in that input makes the table break, so a layout that cut everything below the first page would still satisfy it.

That matters because shoppdf::written is the common last step of the report centre's layouts: sales, profit, invoice lists and taxes. It is documented to lay the document out on A4 and replace the previous "1.pdf". Since ReportSpec::rowsPerPage is unset by default, the report is one table flowing over as many pages as it needs. Flowing is therefore the normal behaviour for any real period, and it deserves a check through the whole path down to the written PDF.

For the long case I use 200 rows. The default variant prints cells at 12 points, so the text alone needs 200 times 12, or 2400 points, against roughly 842 points of page height. More than one page is certain whatever the font's line spacing and the cell padding add. I don't want to pin the exact page count, because it depends on those font metrics and a harmless spacing change would break the test. Asking for more than one page is the part that follows from the design.

A page count alone would not show that the rows arrive. The first 199 rows carry the totals 1 to 199, and the last carries 98765.5, which the money form prints as 98,765.50. No other row can produce that text. The test looks for it on the last page and requires it to be missing from page 1, so a final row dropped at a page break or crowded onto the first page would be noticed either way. With the two present rows the only amounts are 1,234.50 and 7.00 on a single page, which says nothing about either fault. The page count has to be an assertion that stops the test, because pdfText treats page 0 as all pages, and an unreadable file would otherwise be searched in a misleading way.

The same test then writes a report with the single amount 7. Both reports go to the same file, so this is the natural place to check replacement: one page, 7.00 present and 98,765.50 gone. Going from long to short is the useful direction, since leftovers of a larger file are what a faulty overwrite would leave behind. I considered comparing the bytes of the two files, but that would only prove that they differ, not that the new content is right.

The other gap is the first failure. The documented rule is that a failed build writes nothing, and with an earlier report on disk that is observed as unchanged content. Without one, the observable result is that no file exists. Code that opened its target before checking the rows could leave an empty or partial "1.pdf", which someone could then open as a report. The test confirms that the file is absent, passes one row whose total is the text "سبعة", and confirms that it is still absent.

I also expect the failure detail to contain "row 1". The bad value is in the first and only row, and setRows is documented to fail with the column and the row it was found in. Counting from one is probably the convention already in use for these details, so this pins the lower end of the numbering. I leave the column's wording alone, because its exact form in the message would be a guess.

Two small shared pieces keep this readable. The expected path is now spelled out inside one assertion, and the first-failure test needs it before any result exists, so it belongs on the fixture, built from m_documents as today. Rows written as nested pairs of keys and values would be repeated in each case, so a small builder taking a name and a QVariant total replaces them. It keeps the types intact: the existing rows still pass a double and a qint64, and the wrong row can pass text.

The existing test keeps its two rows, its expected path and its checks; only the way the rows and path are spelled changes. The opening comment has to grow with the coverage, so that it mentions long reports, replacement and the case without an earlier file. QFile is already used here for reading files, so its exists function needs no further include.

@@ -1,6 +1,7 @@
 // The way out of the report centre's layouts: rows set by the columns,
-// "1.pdf" written and read back, a row of the wrong kind failing and
-// leaving the report before.
+// "1.pdf" written and read back, a long report flowing over pages and a
+// short one replacing it, a row of the wrong kind failing and leaving the
+// report before, or no file when there was none.
 #include "documents/parties/partyfixture.h"
 
 #include "documents/reports/shoppdf.h"
@@ -12,7 +13,11 @@
 
 using namespace reports;
 
-class ShopPdfTest : public partytest::PartyFileTest {};
+class ShopPdfTest : public partytest::PartyFileTest {
+protected:
+    // Where every report goes, whether or not one has been written yet.
+    QString reportPath() const { return m_documents.path() + QStringLiteral("/1.pdf"); }
+};
 
 // Rows are matched to columns by key, so "name" and "total" here have to be the keys the test puts
 // in its rows. Only the total has the Money form, which turns 1234.5 into 1,234.50.
@@ -31,6 +36,13 @@
     return s;
 }
 
+// One row under the keys of the columns of sales(). The total keeps the type it is given, so a
+// test can pass a double, a qint64 or a text.
+Row sale(const QString& name, const QVariant& total)
+{
+    return Row::of({{"name", name}, {"total", total}});
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file, so the test calls
 // it on a path that pdfInfo has already read.
 QByteArray bytesOf(const QString& path)
@@ -43,11 +55,10 @@
 {
     // The two amounts differ in type, a double and a qint64, and both must pass as money: 7 prints
     // as 7.00.
-    const Rows rows{Row::of({{"name", QStringLiteral("سكر")}, {"total", 1234.5}}),
-                    Row::of({{"name", QStringLiteral("ملح")}, {"total", qint64(7)}})};
+    const Rows rows{sale(QStringLiteral("سكر"), 1234.5), sale(QStringLiteral("ملح"), qint64(7))};
     auto path = shoppdf::written(sales(), rows);
     ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
-    EXPECT_EQ(path.value(), m_documents.path() + QStringLiteral("/1.pdf"));
+    EXPECT_EQ(path.value(), reportPath());
     EXPECT_EQ(support::pdfInfo(path.value()).pages, 1);
     const QString text = support::pdfText(path.value(), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("1,234.50"))) << text.toStdString();
@@ -73,4 +84,36 @@
     EXPECT_TRUE(support::pdfPlainText(path.value(), 1).contains(QStringLiteral("المبلغ")));
 }
 
+TEST_F(ShopPdfTest, FlowsALongReportOverPagesAndAShortOneReplacesIt)
+{
+    // 200 lines of 12-point text are far higher than one A4 page. The last amount is like no other.
+    Rows rows;
+    for (int i = 1; i < 200; ++i)
+        rows.append(sale(QStringLiteral("سكر"), qint64(i)));
+    rows.append(sale(QStringLiteral("ملح"), 98765.5));
+    auto path = shoppdf::written(sales(), rows);
+    ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
+    const int pages = support::pdfInfo(path.value()).pages;
+    ASSERT_GT(pages, 1);
+    EXPECT_FALSE(support::pdfText(path.value(), 1).contains(QStringLiteral("98,765.50")));
+    EXPECT_TRUE(support::pdfText(path.value(), pages).contains(QStringLiteral("98,765.50")));
+
+    // The same file again, with nothing left of the longer report.
+    path = shoppdf::written(sales(), {sale(QStringLiteral("ملح"), qint64(7))});
+    ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
+    EXPECT_EQ(support::pdfInfo(path.value()).pages, 1);
+    const QString text = support::pdfText(path.value());
+    EXPECT_TRUE(text.contains(QStringLiteral("7.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("98,765.50"))) << text.toStdString();
+}
+
+TEST_F(ShopPdfTest, AWrongRowWithNoReportBeforeLeavesNoFile)
+{
+    ASSERT_FALSE(QFile::exists(reportPath()));
+    const auto failed = shoppdf::written(sales(), {sale(QStringLiteral("سكر"), QStringLiteral("سبعة"))});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.failure().detail.contains(QStringLiteral("row 1"))) << failed.failure().detail.toStdString();
+    EXPECT_FALSE(QFile::exists(reportPath()));
+}
+
 } // namespace
